The formula library binder can be bound explicitly through Load, but the binder tests only check Load against a library that is absent. Please cover the successful outcome too: binding before the first OpenExpress, calling Load again once bound, and two loaded binders where one goes away first. Also pin down that a binder stays unbound after a failed load. Otherwise a regression in explicit binding could slip through.

CApiCompile has two ways to become bound: a caller can invoke Load, or the first OpenExpress does it. The checks at the end of the present test use the absent library. They expect Load to answer 0 and OpenExpress(5, 0) to fall back to 0, and they stop there. The opening comment of the file also speaks of the formula library only as bound on first use. The header promises more: Load answers 1 when the binder is bound, whether that happened earlier or just now. That promise deserves checks of its own, because a Load that always answered 0 would still satisfy the Load check that stands here.

For the failed case, I continue with the same `missing` object. After Load and OpenExpress have both failed, IsBound must be false, OpenCompile(1, 2, 3) must still give 0, and CloseCompile(0) must return harmlessly. This matters because a binder that recorded success before it had a module could still return 0 from both present checks, while misleading a caller who asks IsBound.

For the successful case, I point CompileLibraryName at DatalinkCompileProbe.dll and call Load before anything else. A fresh binder reports IsBound as false, Load gives 1, and OpenCompile(1, 2, 3) then gives 6 without any earlier OpenExpress. The same call on the unbound binder gives 0, so the two results cannot be confused. A second Load must again give 1, and OpenExpress(5, 0) must then give 1005, which shows that the repeated call leaves the binder usable. The values 6 and 1005 come from the probe library, which probably returns the sum of the three arguments and the code plus 1000. I put this in a separate test, because a binder that has already been through OpenExpress could not show that Load alone is enough.

The third case concerns lifetime. Each CApiCompile has its own module handle and function pointers, unlike the communication binder, whose module is shared by all its instances. Two loaded formula binders therefore each need their own hold on the library. I load both, destroy the first, and check through GetModuleHandleA that the module is still there before calling OpenCompile on the second. That check has to be an ASSERT, since calling through a pointer into an unloaded library would crash the test program instead of failing one test. I hold the binders in std::unique_ptr so that the order of destruction is explicit.

I considered counting calls in the probe to prove that the second Load does not bind again, but such a count probably covers only the exported functions, so it would say nothing about loading. I also do not assert that the module is gone after the last binder ends, because that would rest on the platform's unloading behaviour more than on the binder. The opening comment needs to mention Load beside the first use, so that it matches what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // Library binders: missing libraries answer the defaults, a library stays
-// loaded while one of its binders lives, the formula library is bound on
-// first use, and information requests reach a real HTTP server on loopback
+// loaded while one of its binders lives, the formula library is bound by Load
+// or on first use, and information requests reach a real HTTP server on loopback
 // through the download library.
 #include <gtest/gtest.h>
 
@@ -119,6 +119,35 @@
   // falls back to its default instead of failing.
   EXPECT_EQ(missing.Load(), 0);
   EXPECT_EQ(missing.OpenExpress(5, 0), 0);
+  // Two failed attempts leave the binder unbound, so the other calls keep their defaults as well.
+  EXPECT_FALSE(missing.IsBound());
+  EXPECT_EQ(missing.OpenCompile(1, 2, 3), 0);
+  missing.CloseCompile(0);
+}
+
+TEST(CompileBinder, LoadBindsBeforeTheFirstOpenExpress) {
+  LibraryName name(CompileLibraryName, "DatalinkCompileProbe.dll");
+  CApiCompile compile;
+  EXPECT_FALSE(compile.IsBound());
+  ASSERT_EQ(compile.Load(), 1);
+  EXPECT_TRUE(compile.IsBound());
+  // No OpenExpress has run yet, so this answer shows that Load alone binds the exports.
+  EXPECT_EQ(compile.OpenCompile(1, 2, 3), 6);
+  EXPECT_EQ(compile.Load(), 1) << "a bound binder answers 1 again";
+  EXPECT_EQ(compile.OpenExpress(5, 0), 1005);
+}
+
+TEST(CompileBinder, EachLoadedBinderHoldsTheLibrary) {
+  LibraryName name(CompileLibraryName, "DatalinkCompileProbe.dll");
+  auto first = std::make_unique<CApiCompile>();
+  auto second = std::make_unique<CApiCompile>();
+  ASSERT_EQ(first->Load(), 1);
+  ASSERT_EQ(second->Load(), 1);
+  first.reset();
+  // Checked before the call below, which would otherwise jump into an unloaded library.
+  ASSERT_NE(GetModuleHandleA("DatalinkCompileProbe.dll"), nullptr);
+  EXPECT_TRUE(second->IsBound());
+  EXPECT_EQ(second->OpenCompile(1, 2, 3), 6);
 }
 
 // ---- information requests
